The BMP decoding benchmark can only measure the pictures it generates itself. A path given on the command line is silently ignored, so there is no way to see how loadBmp compares with stb_image and SDL_LoadBMP on a real bitmap.

Let the user name one or more BMP files on the command line. Those files should be measured instead of the generated pictures, appear in the closing ratio table under the given path, and keep its columns aligned. A leftover argument that is not a regular file, including a mistyped option, should stop the run with a message. Without such arguments, the benchmarks, their order and the table should stay as they are.

After the message box hook is set, main always goes the same way. It makes a temporary folder, loops over kSides and kEncodings, writes one file per combination through BenchPicture and registers three decoders for each. Nothing in that stretch looks at argc or argv. The set of measured pictures is therefore fixed when the program is compiled, although decodeFile already receives a plain path and has no need to know where the file came from.

That matters because generated pictures only approximate real ones. BenchPicture describes its picture as having smooth areas, edges and runs, and for the RLE and palette encodings the length of those runs probably decides much of the decoding time. Somebody who changes loadBmp because of one particular bitmap wants the ratio for that bitmap. Today the only way to get it is to change the source.

Command line handling is half there already. benchmark::Initialize receives the address of argc, takes out the options it recognises and leaves the rest in argv. Whatever stands from index 1 onwards after that call was not meant for the library, so I can read those entries as file names. Positional arguments also let a shell pattern such as `*.bmp` work, which a dedicated option with a comma-separated list would not do as easily.

I measure the named files instead of the generated pictures, not in addition to them. A user who asks about one file should not have to wait for every encoding at every size, nor for those files to be written first. It also means that the temporary folder is needed only when pictures are generated, so mkdtemp moves into that branch. The removal at the end then has to depend on whether a folder was made, which an empty folder string expresses.

The closing table is the second place that assumes a fixed set. Finalize loops over kEncodings and kSides itself and rebuilds each picture's name to look up its speeds. Registering a user's file alone would therefore measure it and then print a ratio table without it. I give RatioReporter the list of names through its constructor, so that it prints rows for whatever was registered and no longer depends on the two constants.

There is a trap in the ordering. Registration goes through the sizes in the outer loop and the encodings in the inner one, while the table does the reverse, so that the sizes of one encoding stand together. Feeding the table from the registration list would silently reorder the default output. I keep both orders: writePictures fills the list in running order, and generatedRows produces the names in table order. For named files the two orders coincide, namely the order of the arguments.

Both loops currently build the name from BenchPicture::name, a slash and the side, and the two results must agree exactly, because the name is the key for finding a speed. With the loops now in two helpers, I put that expression into pictureName and call it from both. The path inside the folder keeps its own form with a dash and the .bmp suffix, since a slash there would point into a subfolder that does not exist.

For a named file, I use the argument itself as the picture's name. The bare file name would look tidier, but two files called title.bmp in different folders would then share one key, and the later measurement would replace the earlier one in the table. The full argument keeps them apart. Giving the identical path twice merely measures the file twice and prints the same row twice, which is harmless.

Paths are often longer than the generated names, and the table pads the first column to 16 characters. printf does not cut a longer string, so a long path would push its own numbers to the right of the headings. I compute nameWidth, starting from 16 and growing to the longest name, and pass it through `%-*s`. As long as the generated names fit in 16 characters, which they probably do, the default table keeps its present layout.

Take the argument photo.bmp. Under the present lines argc is 2 after Initialize, nobody reads it, and the generated pictures are measured as if the argument were absent. Under the new lines, pictures holds one entry whose name and path are both photo.bmp. The registered benchmarks are loadBmp/photo.bmp, stb_image/photo.bmp and SDL_LoadBMP/photo.bmp, and the ratio table has the single row photo.bmp. No temporary folder is made.

With captures/title-screen.bmp as a second argument, the name is 25 characters long, so nameWidth becomes 25. The heading and both rows are padded to that width, and the ratios of photo.bmp line up with those of the longer path. At a fixed width of 16, the longer row would have its numbers nine columns too far to the right. The benchmarks of photo.bmp are registered first because it comes first on the command line.

Arguments that are not files need an answer as well. A mistyped option such as --benchmark_fliter=Rle8 is probably left in argv by Initialize, and today it is dropped without a word while the full set runs. Once leftovers mean files, the honest outcome is to print `not a file: --benchmark_fliter=Rle8` to stderr and return 1. One check with is_regular_file covers that case, a misspelt path and a directory alike. I use the overload taking an error_code, so that a failed lookup gives the same message and not an exception.

I do not check whether a file really is a bitmap. Each decoder should judge that for itself, because a file that one decoder refuses and another accepts is itself a useful result. decodeFile probably marks such a run as skipped, and the table should then show no ratio for that pair; this still has to be checked with a file that loadBmp rejects. The hook already in place keeps its message box from blocking the run.

A check should pin down the default run first: the same benchmark names in the same running order, the same table rows in their own order, and the temporary folder gone afterwards. Then a run with two files of different name lengths should show exactly those two rows, aligned, and leave both files in place, since remove_all is reached only for a folder the program made. Finally, a missing path should end with status 1 before any benchmark starts.

@@ -5,6 +5,10 @@
 // counts decoded picture bytes (width x height x 3) per second of the process's CPU time
 // (page faults included), which a busy machine disturbs less than wall-clock time.
 // At the end a table gives loadBmp's speed divided by each other decoder's.
+//
+// BMP files named on the command line are measured instead of the generated pictures, each
+// under the path as given. An argument that is neither a benchmark option nor a file ends
+// the run before anything is measured.
 #include "BenchPicture.h"
 
 #include "image/BmpLoader.h"
@@ -34,6 +38,44 @@
 
 enum class Decoder { LoadBmp, StbImage, SdlLoadBmp };
 const char* const kDecoderNames[] = {"loadBmp", "stb_image", "SDL_LoadBMP"};
+
+// A file to decode, and its name in the benchmarks and in the table of ratios.
+struct Picture {
+    std::string name;
+    std::string path;
+};
+
+std::string pictureName(Encoding encoding, int side) {
+    return std::string(BenchPicture::name(encoding)) + "/" + std::to_string(side);
+}
+
+// The table's rows for the generated pictures: the sizes of one encoding stand together.
+std::vector<std::string> generatedRows() {
+    std::vector<std::string> rows;
+    for (Encoding encoding : kEncodings) {
+        for (int side : kSides) {
+            rows.push_back(pictureName(encoding, side));
+        }
+    }
+    return rows;
+}
+
+// Writes the generated pictures into `folder` and adds them to `pictures` in the order they
+// are measured; false after a message when one cannot be written.
+bool writePictures(const std::string& folder, std::vector<Picture>& pictures) {
+    for (int side : kSides) {
+        BenchPicture writer(side, side);
+        for (Encoding encoding : kEncodings) {
+            std::string path = folder + "/" + BenchPicture::name(encoding) + "-" + std::to_string(side) + ".bmp";
+            if (!writer.write(path, encoding)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return false;
+            }
+            pictures.push_back({pictureName(encoding, side), path});
+        }
+    }
+    return true;
+}
 
 // Returns the number of decoded bytes, or 0 when the decoder cannot read the file.
 size_t decode(Decoder decoder, const std::string& path) {
@@ -97,6 +139,9 @@
 // Prints the usual table, keeps each run's MB/s and adds the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `pictures` names the table's rows, in order.
+    explicit RatioReporter(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median of the repetitions stands for the picture.
@@ -113,13 +158,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nloadBmp speed / other decoder's speed (above 1: loadBmp is faster)\n");
-        std::printf("%-16s %12s %12s\n", "picture", "stb_image", "SDL_LoadBMP");
-        for (Encoding encoding : kEncodings) {
-            for (int side : kSides) {
-                std::string picture = std::string(BenchPicture::name(encoding)) + "/" + std::to_string(side);
-                std::printf("%-16s %12s %12s\n", picture.c_str(), ratio(picture, "stb_image").c_str(),
-                            ratio(picture, "SDL_LoadBMP").c_str());
-            }
+        // A path from the command line can be longer than the generated names.
+        int nameWidth = 16;
+        for (const std::string& picture : pictures_) {
+            if (static_cast<int>(picture.size()) > nameWidth) {
+                nameWidth = static_cast<int>(picture.size());
+            }
+        }
+        std::printf("%-*s %12s %12s\n", nameWidth, "picture", "stb_image", "SDL_LoadBMP");
+        for (const std::string& picture : pictures_) {
+            std::printf("%-*s %12s %12s\n", nameWidth, picture.c_str(), ratio(picture, "stb_image").c_str(),
+                        ratio(picture, "SDL_LoadBMP").c_str());
         }
     }
 
@@ -135,6 +184,7 @@
         return text;
     }
 
+    std::vector<std::string> pictures_;
     std::map<std::string, double> speeds_;
 };
 
@@ -148,31 +198,45 @@
         return IDOK;
     });
 
-    char pattern[] = "/tmp/vesko-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = pattern;
-    for (int side : kSides) {
-        BenchPicture writer(side, side);
-        for (Encoding encoding : kEncodings) {
-            std::string picture = std::string(BenchPicture::name(encoding)) + "/" + std::to_string(side);
-            std::string path = folder + "/" + BenchPicture::name(encoding) + "-" + std::to_string(side) + ".bmp";
-            if (!writer.write(path, encoding)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::vector<Picture> pictures;
+    std::vector<std::string> rows;
+    std::string folder;  // stays empty when the command line names the files
+    // Initialize has taken its own options out of argv; what is left names files.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(argv[i], error)) {
+                std::fprintf(stderr, "not a file: %s\n", argv[i]);
                 return 1;
             }
-            for (Decoder decoder : {Decoder::LoadBmp, Decoder::StbImage, Decoder::SdlLoadBmp}) {
-                std::string name = std::string(kDecoderNames[static_cast<int>(decoder)]) + "/" + picture;
-                benchmark::RegisterBenchmark(name.c_str(), decodeFile, decoder, path)->Unit(benchmark::kMillisecond);
-            }
-        }
-    }
-
-    RatioReporter reporter;
+            pictures.push_back({argv[i], argv[i]});
+            rows.push_back(argv[i]);
+        }
+    } else {
+        char pattern[] = "/tmp/vesko-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        folder = pattern;
+        if (!writePictures(folder, pictures)) {
+            return 1;
+        }
+        rows = generatedRows();
+    }
+    for (const Picture& picture : pictures) {
+        for (Decoder decoder : {Decoder::LoadBmp, Decoder::StbImage, Decoder::SdlLoadBmp}) {
+            std::string name = std::string(kDecoderNames[static_cast<int>(decoder)]) + "/" + picture.name;
+            benchmark::RegisterBenchmark(name.c_str(), decodeFile, decoder, picture.path)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+
+    RatioReporter reporter(rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) {
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
